When the folder given with --folder does not hold the file, the failure only says that the file is not in that folder. If the file lies in another deployed folder, the message should name that folder too, so that the user can correct the option or drop it.

When `DroppedFileAddress` gives no address, the failure names the file and `located.folder`, and nothing else. As the comment there says, this happens with a --folder that does not hold the file. The usual cause is probably a slip between two deployed sites, or a path copied from another command. The program already knows how to find the right folder, because it does so whenever no folder is given, yet the user is left to look for it by hand.

I reuse `Locate` with no given folder instead of calling `DeployedFolderOf` on `located.path`. The path in `located` is resolved against the given folder, so a file reached through a link may have lost the folder it appears in. Calling `Locate` again names the folder that the command would use without --folder, which is the advice the user needs. I do not fall back to that folder silently: the user asked for a particular one, and an address built from another base would be a surprise. The result therefore stays a failure, and only its text grows.

Take the file `/srv/www/b/film.mp4` with the folder `/srv/www/a`, where `/srv/www/b` is a deployed folder. Today the cause reads "ce fichier n'est pas dans le dossier « /srv/www/a »." With the change it reads "ce fichier n'est pas dans le dossier « /srv/www/a » (il est dans le dossier déployé « /srv/www/b »)." For `/tmp/film.mp4`, with no deployed folder above it, the search finds nothing and the sentence stays as it is today.

The aside depends on `programFolder` being given, since otherwise the search would only repeat the folder just named. It fits inside the existing sentence, so callers still receive one French sentence in `failure`. The extra search runs only on this failing path, so successful files pay nothing for it. A test should pin down both messages above, and check that `address` stays empty in both cases. A third case worth having is a file reached through a link inside a deployed folder, where the folder named should be the one in the path as written.

@@ -78,6 +78,16 @@
     return {path, DeployedFolderOf(path)};
 }
 
+// Where the file is instead, when a given folder does not hold it: the deployed folder that the
+// search without a given folder finds, in parentheses, to end the sentence with. Empty when the
+// search finds none.
+std::string HolderAside(const std::string& file) {
+    const std::optional<std::u16string> holder = Locate(file, std::nullopt).folder;
+    if (!holder)
+        return {};
+    return " (il est dans le dossier déployé « " + Shown(*holder) + " »)";
+}
+
 } // namespace
 
 AddressOrFailure AddressOfFile(const std::string& file,
@@ -116,9 +126,11 @@
     std::optional<std::u16string> address =
         mdCode::DroppedFileAddress(*located.folder, base.address, located.path, rule);
     // No address comes back when the located path is not below the folder, as with a --folder that
-    // does not hold the file.
+    // does not hold the file. The failure then also names the deployed folder that does, if there
+    // is one, so that the user can correct the --folder or leave it out.
     if (!address)
-        return failure("ce fichier n'est pas dans le dossier « " + Shown(*located.folder) + " ».");
+        return failure("ce fichier n'est pas dans le dossier « " + Shown(*located.folder) + " »" +
+                       (programFolder ? HolderAside(file) : std::string()) + ".");
     return {std::move(address),
             {},
             mdCode::ToNativeBytes(located.path),
